The minisign signature fuzz target writes an accepted signature out again only with the algorithm tag it was read with, so no check covers which refusal an unknown tag gets. For each accepted signature, the target should also confirm that an unknown tag is refused as an unsupported algorithm, and that the same text with an unreadable fourth line is refused as invalid encoding. The parser promises this order, and a change to it should show up as a finding.

After an accepted input, the target builds one record from the parsed fields and requires that the text around it reads back as the same signature. The tag in that record is 'E' followed by 'D' or 'd', chosen from `prehashed`, so the rewritten text always carries a tag the parser knows. Nothing in this step exercises a refusal, and in particular nothing says which reason a refusal should carry.

`MinisignSignature::parse` documents a rule for this: every line is checked before the algorithm tag, so a malformed text is `InvalidEncoding` whatever its tag. If the tag were tested earlier, valid signatures would still read back and the round trip would stay silent. Comparing the error of `decode` with that of `parse` probably would not help either, since I expect both to go through the same reading code and change together.

The accepted signature is the right starting point, because all of its lines are known to read. From it I need three texts that differ only in the tag and the fourth line, so I move the assembly into a small helper, `written`, which takes those two as arguments. Patching bytes in the finished string would be shorter, but the tag sits inside Base64 and such a patch would be hard to read. Judging the raw fuzz input instead would mean repeating the parser's line rules in the target.

Take an accepted signature with `prehashed` false. Today its record starts with the bytes 'E' and 'd', and the only expectation is that the text reads back. With the helper the tag "Ed" gives those same two bytes, so the round trip keeps its meaning. Then the tag "XX" with the real global signature must give `UnsupportedAlgorithm`, and "XX" with "-" as the fourth line must give `InvalidEncoding`. The "-" is outside the standard Base64 alphabet that the strict decoder accepts, so that line cannot be read.

The CR LF after the trusted comment has to move into the helper together with its explanation. The reader drops one CR before the LF, so a comment that itself ends in CR must survive in all three texts. I compare only the `reason` of the error, not its message, because the order of the checks is the point and the wording may change. Each new requirement first checks that the result is a refusal, so an unexpectedly accepted text is reported as a broken property before `error()` is touched.

The new checks run only once an input has been accepted, which random bytes will hardly ever achieve. They therefore depend on the corpus holding at least one well-formed signature, and that still has to be checked; the existing round trip has the same need. The summary at the top of the target should mention the new property as well, since it lists what the target verifies.

@@ -1,5 +1,6 @@
 // The minisign signature text: no crash; the Base64 layer changes nothing about the verdict;
-// an accepted signature written out again reads back as the same record.
+// an accepted signature written out again reads back as the same record, and under an unknown
+// algorithm tag it is refused for the tag only while every line still reads.
 #include <cstdint>
 #include <string>
 
@@ -15,6 +16,18 @@
 bool same(const update::MinisignSignature& a, const update::MinisignSignature& b) {
     return a.trusted_comment == b.trusted_comment && a.key_id == b.key_id && a.signature == b.signature &&
            a.global_signature == b.global_signature && a.prehashed == b.prehashed;
+}
+
+// The signature as a signature text, with this algorithm tag and this fourth line.
+std::string written(const update::MinisignSignature& signature, std::string_view tag, const std::string& fourth_line) {
+    std::vector<unsigned char> record(tag.begin(), tag.end());
+    record.insert(record.end(), signature.key_id.begin(), signature.key_id.end());
+    record.insert(record.end(), signature.signature.begin(), signature.signature.end());
+    // The comment line ends in CR LF: the reader drops one CR before the LF, so a comment that
+    // itself ends in CR survives.
+    return "untrusted comment: rewritten\n" + update::base64_encode(record) + "\n" +
+           std::string(update::MinisignSignature::kTrustedCommentPrefix) + signature.trusted_comment + "\r\n" +
+           fourth_line + "\n";
 }
 
 }  // namespace
@@ -36,16 +49,16 @@
         }
     }
     if (!signature) return 0;
-    // The comment line ends in CR LF: the reader drops one CR before the LF, so a comment that
-    // itself ends in CR survives.
-    std::vector<unsigned char> record = {'E', static_cast<unsigned char>(signature->prehashed ? 'D' : 'd')};
-    record.insert(record.end(), signature->key_id.begin(), signature->key_id.end());
-    record.insert(record.end(), signature->signature.begin(), signature->signature.end());
-    const std::string rewritten = "untrusted comment: rewritten\n" + update::base64_encode(record) + "\n" +
-                                  std::string(update::MinisignSignature::kTrustedCommentPrefix) +
-                                  signature->trusted_comment + "\r\n" +
-                                  update::base64_encode(signature->global_signature) + "\n";
+    const std::string global_line = update::base64_encode(signature->global_signature);
+    const std::string rewritten = written(*signature, signature->prehashed ? "ED" : "Ed", global_line);
     const auto again = update::MinisignSignature::parse(rewritten);
     fuzz::require(again && same(*again, *signature), "an accepted signature written out again reads back", rewritten);
+    // Every line is checked before the tag, so a malformed line decides the reason.
+    const auto unknown = update::MinisignSignature::parse(written(*signature, "XX", global_line));
+    fuzz::require(!unknown && unknown.error().reason == update::SignatureReason::UnsupportedAlgorithm,
+                  "an unknown tag is an unsupported algorithm", rewritten);
+    const auto malformed = update::MinisignSignature::parse(written(*signature, "XX", "-"));
+    fuzz::require(!malformed && malformed.error().reason == update::SignatureReason::InvalidEncoding,
+                  "a malformed line is refused before an unknown tag", rewritten);
     return 0;
 }
